HolderLines should keep what it has already read. Today, if the server fails partway through the list of other attachments, those already fetched are lost and the message holds only the failure line, although they may include the one holding the lock. List the attachments read so far under the heading, with the failure told after them; if none was read, the failure line stands alone, as now. Also, when the list was read and only the end of the monitoring transaction fails, the message must not claim that the attachments cannot be read.

HolderLines collects the id and line of each attachment in a local vector, `attachments`, while it walks the result of `kAttachments`. That vector is declared inside the outer try block, and nothing goes into `lines` during the walk. If `sql.Next()` throws, control jumps to the outer catch, `attachments` is destroyed, and the only thing returned is "the attachments that may hold it cannot be read: " with the message. The comment in that catch says that what was read stays, and for a fetch failure that is simply not true.

A concrete case: attachments 12, 15 and 18 are attached, and the fetch of 18 fails. The present code returns one line, the failure. The administrator loses the lines for 12 and 15, including the delete statements that would end them. With the new code the result is the heading, the line for 12, the line for 15 and then the failure line. If `ExecQuery` itself fails, `attachments` is empty, so the result is still the single failure line, which is what the header promises when the tables cannot be read.

The second half of the problem is the explicit `transaction.Rollback()` at the end of the try block. By then every line is complete, yet if the rollback throws, the same catch appends the same text. With only attachment 12 attached, the message would show the heading and 12, and then say that the attachments cannot be read. That statement is false. The rollback has nothing to report to a reader looking for a lock holder, because the transaction is started with "read" and changes nothing.

For the fetch, I give the query its own try block and keep `attachments` outside it, together with `unread`. That string already exists for the case where the compiled statements cannot be read, and the header says that this failure is told after the attachments. A failed fetch needs the same placement, so setting `unread` is enough and no second mechanism is needed. The alternative is to hoist `attachments` out of the outer try and build the list again in the outer catch, but that would duplicate the heading and the listing code. I keep the failure text as it is, so a caller or test that knows it still finds it.

The compiled statements must not be looked up after a failed fetch. With `only_compiled`, the header describes a line that counts the attachments left out, and a count over part of the list would be wrong. A second query on a connection that has just failed would probably also fail and replace the first message in `unread`. I therefore require `unread` to be empty before `ReadCompiledStatements` runs. `listed` then stays false, so every attachment that was read should be listed without filtering.

The lookup of the named transaction can stay as it is. It has its own handler, which ignores a failure, and if it does succeed on a partial list, putting the holder first is still useful. If the holder is among the attachments that were never fetched, it is not found and the others keep their order.

For the rollback, I rely on release instead of catching and ignoring an exception. `DefaultAction` is already `TARollback`, and TIBTransaction documents that releasing an active transaction applies that action and that its destructor never throws. This matters more once a failed fetch no longer leaves the outer try, because an explicit rollback on a broken connection could then add a second failure line. The statement moves into the inner block, so it is released before the transaction. The outer catch remains for a transaction that does not start and for the query for the user's name, and its comment should say so.

A test should make the fetch fail after two rows and expect the heading, both attachment lines and the failure line, in that order, also with `only_compiled` set. A failure before the first row should give exactly one line, even with `when_none`, because an unread list must not be told as an empty one. Forcing a failure in the middle of a fetch probably needs a fake client library or a connection that is shut down at the right moment, so how to arrange that still has to be checked.

@@ -76,23 +76,32 @@
     transaction.Params.Add("concurrency");
     transaction.Params.Add("nowait");
     transaction.SetDefaultDatabase(&database);
+    // Rolled back on release, which never throws: a failure to end the look
+    // says nothing about the attachments that it read.
     transaction.DefaultAction = ibx::TARollback;
     transaction.StartTransaction();
-    ibx::TIBSQL sql;
-    sql.SetDatabase(&database);
-    sql.SetTransaction(&transaction);
-    sql.SQL.Add(kAttachments);
     // Each attachment's id and line, told once its statements are known.
     std::vector<std::pair<std::string, std::string>> attachments;
-    for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
-      const std::string id = sql.Fields(0).AsString();
-      attachments.emplace_back(
-          id, "attachment " + id + ": user " + Text(sql, 1) + ", role " + Text(sql, 2) +
-                  ", from " + Text(sql, 3) + ", process " + Text(sql, 4) + " (pid " +
-                  Text(sql, 5) + "), attached since " + Text(sql, 6) +
-                  "; to end it: delete from mon$attachments where mon$attachment_id = " + id);
+    // What cannot be read, told after the attachments.
+    std::string unread;
+    try {
+      ibx::TIBSQL sql;
+      sql.SetDatabase(&database);
+      sql.SetTransaction(&transaction);
+      sql.SQL.Add(kAttachments);
+      for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
+        const std::string id = sql.Fields(0).AsString();
+        attachments.emplace_back(
+            id, "attachment " + id + ": user " + Text(sql, 1) + ", role " + Text(sql, 2) +
+                    ", from " + Text(sql, 3) + ", process " + Text(sql, 4) + " (pid " +
+                    Text(sql, 5) + "), attached since " + Text(sql, 6) +
+                    "; to end it: delete from mon$attachments "
+                    "where mon$attachment_id = " + id);
+      }
+    } catch (const std::exception& e) {
+      // The attachments read before the failure are listed all the same.
+      unread = std::string("the attachments that may hold it cannot be read: ") + e.what();
     }
-    sql.Close();
     // The attachment of the transaction that the server names, if it is
     // one of those listed, first.
     std::string holder;
@@ -123,8 +132,9 @@
     }
     std::map<std::string, std::vector<std::string>> compiled;
     bool listed = false;
-    std::string unread;
-    if (!attachments.empty()) {
+    // Not when only a part of the attachments is known: those left out could
+    // not be counted, and every one that was read is listed.
+    if (unread.empty() && !attachments.empty()) {
       try {
         listed = ReadCompiledStatements(database, transaction, query.objects,
                                         database.SQLDialect, &compiled);
@@ -174,9 +184,9 @@
                                 ": a user who is not SYSDBA, the database's owner or "
                                 "RDB$ADMIN sees only his own attachments");
     }
-    transaction.Rollback();
   } catch (const std::exception& e) {
-    // What was read stays: the failure is told after it.
+    // The transaction did not start, or the user's name cannot be read:
+    // lines already made stay, and the failure is told after them.
     lines.push_back(std::string("the attachments that may hold it cannot be read: ") +
                     e.what());
   }
